The artwork tests cover the seven themes unevenly, and some failures do not say which theme broke. The cuts of the big badge sheet are compared for themes 1, 4 and 7 only, its plain plate for theme 1 only, and the information button's corners for one band. A sheet that repeated one theme's left bar, tab or clock frame under another could pass. Check these pictures for all seven themes, check that no two themes share a piece of a sheet, and let a per-theme failure name its theme while the remaining themes still run.

The sheets are cut by theme number, so a mistake in one band shows up only for users of that one vendor. A test of this artwork therefore has to look at every theme, and its output has to say which one is wrong. The present checks do this only in part.

The first weakness is in `bandsFollowThemeOrder`. It loops over the themes inside one test function, and the Qt Test macros return from that function at the first failure. If theme 2 is wrong, themes 3 to 7 are not looked at in that run. The top bar check at least puts the band number in its message. The tab brightness `QVERIFY` and the left bar `QCOMPARE` carry no theme number at all.

The second weakness is coverage. `bigBadgeIsTheCutOfItsSource` compares the cuts for the themes in `{1, 4, 7}`, so the rows of themes 2, 3, 5 and 6 are never compared. The plain plate of level 0 and the fallback for level 9 are tested with theme 1 alone. The corner test takes only the second 30-row frame of the information button strip.

The third weakness is subtler. The left bar is compared with `leftBarBand` and the clock sheet with `clockFace`, which proves that the sheet and the single piece agree. It does not prove that two themes get different pictures. If both functions drew theme 5 with the colours of theme 4, the left bar comparison would still hold. Only the top bar is measured against the theme colours here, and the tab check only compares brightness within one theme.

For the loop problem I use Qt Test's data rows, which this class already uses for the corner test. A small helper, `addThemeRows`, adds an int column named `theme` and one row per theme, such as "theme 4". Each row is a separate call of the test function, so a failure in one row leaves the others running, and the row name appears in the output without any message text of my own. The alternative is to wrap every check in `QVERIFY2` with a theme number, but that would still stop at the first bad theme and would lose the value output of `QCOMPARE`.

The second helper, `themeCut`, takes a sheet, a theme, a step and a size, and copies out the piece of that theme. The same `(t - 1) * n` arithmetic is now written separately for the left bar, the badges and the clocks. With a step given as a `QPoint`, sheets laid out side by side and stacked sheets share one expression. For the big badge sheet the step is (0, 42), so theme 4 starts at (0, 126). Level 3 of that theme then lies 258 pixels into the row, which is the same (258, 126) that the present comment gives.

For distinctness I add one test with a row per sheet: tab strip, top bar, left bar, information button, big badges and clock faces. It compares every pair of themes with exact image inequality. I do not extend the nearest-colour measure of the top bar to the other sheets, because shading, tab shapes or a light dial may legitimately pull a mean colour away from the theme colour. Inequality is the weaker claim, but it follows directly from the fact that these sheets are vendor-themed with one piece per picture number.

That test needs a guard, because `QImage::copy` fills whatever lies outside the image instead of failing. A wrong step could then make the pieces look different for the wrong reason. So the test first checks that the piece size plus six steps equals the sheet size. For the tab strip this is 77 + 6 × 77 = 539 wide and 36 high, and for the clock faces it is 118 wide and 120 + 6 × 120 = 840 high.

The information button also has a function for a single band, `infoButtonBand`, which the header describes as one theme's band of the stacked source. I compare it with the cut of `infoButton(116, 30)` beside the left bar comparison, since it makes the same promise. For theme 3 the cut starts at row 60. I keep the name `bandsFollowThemeOrder` for the function that holds the top bar, left bar and information button checks, so that anyone who runs it by name still finds it. The brightness check for tabs becomes a test of its own, because it is about the selected look and not about the order of bands.

The big badge test now works on one theme at a time. Take theme 2, level 1: the present loops never ask for `bigBadge(1, 2)`, so a wrong cut there passes. With a row for theme 2, that badge is compared with the 129 × 42 area at (0, 42) of the source. The same row also checks that `bigBadge(0, 2)` differs from the four medal plates of theme 2 and that `bigBadge(9, 2)` gives the plain plate again. Theme 1 keeps exactly the checks it has.

The clock test keeps its two checks, the equality with `clockFace` and the lightness above 180 at the sample beside the hand's pivot. Only the loop becomes data rows. I do not add samples on other sides of the pivot, because nothing in these lines says that the dial is free of marks there, and a guess could fail on correct artwork.

The corner test gets one information button row per theme in place of the single row for the second frame. The rows still cut from the strip rather than calling `infoButtonBand`, so they test the same source as before. For theme 2 the cut is `copy(0, 30, 116, 30)`, which is the present row unchanged, and theme 7 starts at row 180. The rounded shape is probably the same in every band, so the face colour should show at all four corners each time.

The fallback test today compares `themeColour1` for 0 and 8 but never `themeColour2` outside the range. The header says that a number out of range is taken as theme 1 for both colours. A short loop over -3, 0 and `kThemes + 1` therefore checks both functions. The pinned `themeColour2(7)` and the `leftBarBand` check with -3 stay as they are. I do not claim the same fallback for clocks, badges or the information button, since the header does not state it for them.

All of this stays inside the test file, and the drawing code is not touched. The cost is that sheets are drawn again for every row, which is small for pictures of this size and keeps each row independent. What remains to be confirmed by running it is the set of newly covered themes, above all the pairwise inequality of the clock frames and the information button bands, which I infer from the header's description.

@@ -1,8 +1,9 @@
 /*
  * Checks the drawn artwork by its sizes, by exact pixel equality between sheets and the pieces cut
  * from them, and by mean colours of small areas, which tell themes and looks apart without pinning
- * every pixel. meanColour and distance do the colour measuring; keep only saves pictures for
- * viewing.
+ * every pixel. Checks that treat one theme at a time run as one data row per theme, so that a
+ * failure names its theme. meanColour and distance do the colour measuring; keep only saves
+ * pictures for viewing.
  */
 #include "support/TestSupport.h"
 #include "ui/Artwork.h"
@@ -36,6 +37,21 @@
 {
     // Sum of channel differences: (10, 20, 30) against (15, 10, 30) gives 5 + 10 + 0 = 15.
     return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
+}
+
+// One data row per theme: a failure names its theme, and the themes after it still run.
+void addThemeRows()
+{
+    QTest::addColumn<int>("theme");
+    for (int t = 1; t <= kThemes; ++t)
+        QTest::addRow("theme %d", t) << t;
+}
+
+// The piece of a sheet that belongs to a theme. The step leads from one theme's piece to the next:
+// with (77, 0), as in the tab strip, theme 3 starts at (154, 0).
+QImage themeCut(const QPixmap& sheet, int theme, const QPoint& step, const QSize& size)
+{
+    return sheet.toImage().copy(QRect(step * (theme - 1), size));
 }
 
 // Saves the picture when QUARVEL_SCREENSHOTS names a directory, for looking at the artwork.
@@ -88,34 +104,67 @@
         QCOMPARE(shipped, titlePicture().toImage().convertToFormat(QImage::Format_RGB32));
     }
 
+    // Every theme has a piece of its own in each sheet: no two pieces of a sheet are the same.
+    void sheetsHaveOnePiecePerTheme_data()
+    {
+        QTest::addColumn<QPixmap>("sheet");
+        QTest::addColumn<QPoint>("step");
+        QTest::addColumn<QSize>("piece");
+        QTest::newRow("tab strip") << tabStrip() << QPoint(77, 0) << QSize(77, 36);
+        QTest::newRow("top bar") << topBar(300) << QPoint(0, 19) << QSize(300, 19);
+        QTest::newRow("left bar") << leftBar(20, 200) << QPoint(20, 0) << QSize(20, 200);
+        QTest::newRow("info button") << infoButton(116, 30) << QPoint(0, 30) << QSize(116, 30);
+        QTest::newRow("big badge source") << bigBadgeSource() << QPoint(0, 42) << QSize(516, 42);
+        QTest::newRow("clock faces") << clockFaces() << QPoint(0, 120) << QSize(118, 120);
+    }
+    void sheetsHaveOnePiecePerTheme()
+    {
+        QFETCH(QPixmap, sheet);
+        QFETCH(QPoint, step);
+        QFETCH(QSize, piece);
+        // The last theme's piece must end where the sheet ends: a cut past the edge would not fail
+        // by itself.
+        const QPoint last = step * (kThemes - 1);
+        QCOMPARE(sheet.size(), piece + QSize(last.x(), last.y()));
+        for (int t = 1; t <= kThemes; ++t)
+            for (int other = t + 1; other <= kThemes; ++other)
+                QVERIFY2(themeCut(sheet, t, step, piece) != themeCut(sheet, other, step, piece),
+                         qPrintable(QStringLiteral("themes %1 and %2").arg(t).arg(other)));
+    }
+
     // A screen cuts band (picture - 1); each band must carry its own theme's colour.
+    void bandsFollowThemeOrder_data() { addThemeRows(); }
     void bandsFollowThemeOrder()
     {
-        const QImage bars = topBar(300).toImage();
-        const QImage tabs = tabStrip().toImage();
-        const QImage left = leftBar(20, 200).toImage();
-        for (int t = 1; t <= kThemes; ++t) {
-            const QColor theme = ui::fromBgr(themeColour1(t));
-            for (int other = 1; other <= kThemes; ++other) {
-                if (other == t)
-                    continue;
-                // Top-bar bands are 19 rows apart; an 8-row strip 2 rows into band t, rows 40 to
-                // 47 for t = 3, must be nearer in colour to theme t than to every other theme.
-                const QRect bar(0, (t - 1) * 19 + 2, 40, 8);
-                QVERIFY2(distance(meanColour(bars, bar), theme) <
-                             distance(meanColour(bars, bar), ui::fromBgr(themeColour1(other))),
-                         qPrintable(QStringLiteral("top bar band %1").arg(t)));
-            }
-            // The selected tab is brighter than the normal one of the same theme.
-            const QColor normal = meanColour(tabs, QRect((t - 1) * 77 + 4, 3, 6, 12));
-            // Tabs are 77 wide per theme, with the selected row 18 below the normal one; both
-            // samples are 6 × 12 at the same spot.
-            const QColor selected = meanColour(tabs, QRect((t - 1) * 77 + 4, 18 + 3, 6, 12));
-            QVERIFY(selected.lightness() > normal.lightness());
-            // Band t of a left bar built 20 wide must equal leftBarBand for theme t pixel for
-            // pixel.
-            QCOMPARE(left.copy((t - 1) * 20, 0, 20, 200), leftBarBand(20, 200, t).toImage());
-        }
+        QFETCH(int, theme);
+        // Top-bar bands are 19 rows apart; an 8-row strip 2 rows into the theme's band, rows 40 to
+        // 47 for theme 3, must be nearer in colour to that theme than to every other one.
+        const QColor bar = meanColour(topBar(300).toImage(), QRect(0, (theme - 1) * 19 + 2, 40, 8));
+        const int own = distance(bar, ui::fromBgr(themeColour1(theme)));
+        for (int other = 1; other <= kThemes; ++other) {
+            if (other == theme)
+                continue;
+            QVERIFY2(own < distance(bar, ui::fromBgr(themeColour1(other))),
+                     qPrintable(QStringLiteral("top bar band %1 against theme %2").arg(theme).arg(other)));
+        }
+        // The single bands must equal the cuts of their sheets pixel for pixel.
+        QCOMPARE(themeCut(leftBar(20, 200), theme, QPoint(20, 0), QSize(20, 200)),
+                 leftBarBand(20, 200, theme).toImage());
+        QCOMPARE(themeCut(infoButton(116, 30), theme, QPoint(0, 30), QSize(116, 30)),
+                 infoButtonBand(116, 30, theme).toImage());
+    }
+
+    // The selected tab is brighter than the normal one of the same theme.
+    void selectedTabIsBrighter_data() { addThemeRows(); }
+    void selectedTabIsBrighter()
+    {
+        QFETCH(int, theme);
+        // Tabs are 77 wide per theme, with the selected row 18 below the normal one; both samples
+        // are 6 × 12 at the same spot.
+        const QImage tabs = themeCut(tabStrip(), theme, QPoint(77, 0), QSize(77, 36));
+        const QColor normal = meanColour(tabs, QRect(4, 3, 6, 12));
+        const QColor selected = meanColour(tabs, QRect(4, 18 + 3, 6, 12));
+        QVERIFY(selected.lightness() > normal.lightness());
     }
 
     void badgesAreAllDistinct()
@@ -131,33 +180,34 @@
             }
     }
 
+    void bigBadgeIsTheCutOfItsSource_data() { addThemeRows(); }
     void bigBadgeIsTheCutOfItsSource()
     {
-        const QImage source = bigBadgeSource().toImage();
+        QFETCH(int, theme);
         // The source is a grid of 129 × 42 cuts, level along x and theme along y: level 3 of theme
         // 4 starts at (258, 126).
-        for (int t : {1, 4, 7})
-            for (int level = 1; level <= 4; ++level)
-                QCOMPARE(bigBadge(level, t).toImage(), source.copy((level - 1) * 129, (t - 1) * 42, 129, 42));
-        // Level 0 is a plain plate, unlike every medal plate.
-        const QImage plain = bigBadge(0, 1).toImage();
-        for (int level = 1; level <= 4; ++level)
-            QVERIFY(plain != bigBadge(level, 1).toImage());
+        const QImage medals = themeCut(bigBadgeSource(), theme, QPoint(0, 42), QSize(516, 42));
+        // Level 0 is a plain plate, unlike every medal plate of its theme.
+        const QImage plain = bigBadge(0, theme).toImage();
+        for (int level = 1; level <= 4; ++level) {
+            const QImage badge = bigBadge(level, theme).toImage();
+            QCOMPARE(badge, medals.copy((level - 1) * 129, 0, 129, 42));
+            QVERIFY2(plain != badge, qPrintable(QStringLiteral("level %1").arg(level)));
+        }
         // A level past 4 falls back to the plain plate of level 0.
-        QCOMPARE(bigBadge(9, 1).toImage(), plain);
+        QCOMPARE(bigBadge(9, theme).toImage(), plain);
     }
 
     // The exam screen draws a black hand from (59, 53): the dial under it must be light.
+    void clockDialIsLightWhereTheHandTurns_data() { addThemeRows(); }
     void clockDialIsLightWhereTheHandTurns()
     {
-        const QImage faces = clockFaces().toImage();
-        for (int t = 1; t <= kThemes; ++t) {
-            // Frames are stacked 120 rows apart; the sample sits 18 right of and 4 above the
-            // hand's pivot, and lightness above 180 of 255 counts as light.
-            const QImage frame = faces.copy(0, (t - 1) * 120, 118, 120);
-            QCOMPARE(frame, clockFace(t).toImage());
-            QVERIFY(meanColour(frame, QRect(59 + 18, 53 - 4, 6, 6)).lightness() > 180);
-        }
+        QFETCH(int, theme);
+        // Frames are stacked 120 rows apart; the sample sits 18 right of and 4 above the hand's
+        // pivot, and lightness above 180 of 255 counts as light.
+        const QImage frame = themeCut(clockFaces(), theme, QPoint(0, 120), QSize(118, 120));
+        QCOMPARE(frame, clockFace(theme).toImage());
+        QVERIFY(meanColour(frame, QRect(59 + 18, 53 - 4, 6, 6)).lightness() > 180);
     }
 
     void greyedButtonIsDullerThanTheThemedOne()
@@ -177,8 +227,9 @@
         QTest::addColumn<QPixmap>("picture");
         QTest::newRow("button") << button(QStringLiteral("採点"), 94, 28);
         QTest::newRow("greyed button") << button(QStringLiteral("関連学習1"), 80, 22, 0x656699, true);
-        // Cuts the second 30-row frame from the info button strip.
-        QTest::newRow("information button") << infoButton(116, 30).copy(0, 30, 116, 30);
+        // Cuts each theme's 30-row frame from the info button strip.
+        for (int t = 1; t <= kThemes; ++t)
+            QTest::addRow("information button, theme %d", t) << infoButton(116, 30).copy(0, (t - 1) * 30, 116, 30);
     }
     void buttonCornersShowTheFace()
     {
@@ -204,10 +255,12 @@
 
     void outOfRangeThemeIsThemeOne()
     {
-        // Themes 0 and 8 and a negative band theme all fall back to theme 1; themeColour2 of theme
-        // 7 is pinned at 0.
-        QCOMPARE(themeColour1(0), themeColour1(1));
-        QCOMPARE(themeColour1(8), themeColour1(1));
+        // Both colours of a theme below 1 or past the last one, and a negative band theme, fall
+        // back to theme 1; themeColour2 of theme 7 is pinned at 0.
+        for (int picture : {-3, 0, kThemes + 1}) {
+            QCOMPARE(themeColour1(picture), themeColour1(1));
+            QCOMPARE(themeColour2(picture), themeColour2(1));
+        }
         QCOMPARE(themeColour2(7), std::uint32_t(0));
         QCOMPARE(leftBarBand(10, 10, -3).toImage(), leftBarBand(10, 10, 1).toImage());
     }
